Controlled gates, the controlled swap and measurement on large density matrices share their work badly between threads. When the operands are high qubits, the rows that need work sit together, so some threads do most or all of it while the others skip rows or only clear them. The column passes also test indices that the operation never touches. We want these operations to split their row work evenly whichever qubits are used, and to visit just the columns they change. Matrix entries, measurement outcomes, random draws and error messages must stay exactly as they are.

The controlled operations all have the same shape today. `apply_conditioned_pair` hands every row index from 0 to `dim` to `density_for_each`, and the body returns at once when `(r & cond_mask) != cond_value`. `apply_controlled_swap` does the same with `mask` and `value`. The filter is correct, but it hides from the loop how much work each index carries.

That matters because `density_for_each` goes to `parallel_for` once the matrix is large enough, and `parallel_for` uses a static schedule. Each thread gets a contiguous range of row indices, whatever the body does with them. If the conditioning bits are high, the rows that pass the test are contiguous too, so they fall into the ranges of a few threads.

Take 7 qubits and 4 threads. `dim` is 128, the matrix has 16384 entries, which is above the cut-off of 8192, and each thread gets 32 rows. For a controlled swap with `ctrl` 6, `t1` 5 and `t2` 4, the rows that pass have bit 6 set, bit 5 clear and bit 4 set. Those are rows 80 to 95, and all 16 of them belong to the third thread. The other three threads find nothing to do in the first sweep.

A singly controlled gate is less extreme but still wasteful. With `ctrl` 6 and `tgt` 0 on the same matrix, the active rows are the even ones from 64 to 126, which makes 32 row pairs. The first two threads only run the test and the last two do 16 pairs each, so half the pool is idle for that sweep.

`measure_collapse` has a milder form of the same problem. A row of the discarded outcome is a plain `std::fill`, while a row of the kept outcome is walked entry by entry, with a test on each column and usually a multiplication. When qubit 6 of 7 is measured, the first 64 rows belong to one outcome and the last 64 to the other. Two threads therefore get the cheap rows and two get the expensive ones.

The second sweeps are balanced across rows, since each row does the same column work. Their cost is the scan itself: each row tests all `dim` columns, although a singly controlled gate needs a quarter of them as pair starts and a three-operand operation needs an eighth. The test in the inner loop probably also keeps the compiler from treating neighbouring columns together.

I want to count the active indices instead of filtering for them. If the operand bits have fixed values, the i-th active index is i with zero bits opened at the operand positions and the fixed bits set. `insert_two_zero_bits` and `insert_three_zero_bits` already do that for two and three positions, and one position is a short shift and mask. A small template, `FixedOperands<N>`, can sort the positions, hold the fixed value and offer `count()` and `index(i)`. The loop then has exactly as many items as there are active rows, so a static split is an even split to within one row pair per thread.

For the columns I also use the fact that active indices come in runs. Bits below the lowest operand pass through unchanged, so 2^(lowest operand) consecutive values of i give consecutive indices. `for_each_run` yields the start and length of each run, and the inner loop goes over plain contiguous ranges. The count is always a multiple of the run length, because with N distinct operands the lowest one is at most the qubit count minus N. No run is therefore cut short.

A dynamic schedule in `parallel_for` would also spread the load, but that function serves other kernels, and it would charge them scheduling overhead for a problem that belongs here. It would also leave the column scan as it is. Folding both sweeps into one pass over small blocks is another option, but it gives up the walk along whole rows in the first sweep, so I keep the two sweeps.

With the new indexing, the swap example has 16 work items. `moved.index(0)` is 80, `moved.index(15)` is 95, and each of the four threads exchanges four row pairs. The partner is the index with both target bits flipped: 80 ^ 48 is 96, the same as `(80 | 32) & ~16`. In the column sweep each row has a single run of 16 columns starting at 80, which `std::swap_ranges` exchanges with the run starting at 96. For the gate with `ctrl` 6 and `tgt` 0 there are 32 items, so each thread gets eight pairs.

Results must not move by a single bit, and I think that holds by construction. The set of pairs is the same, each pair goes through the same `mix_pair` with the same operands, and no pair shares an entry with another pair in the same sweep. The partner ranges never overlap either, because a run is no longer than the lowest operand bit, and the bits that separate the partners are at least that large.

Measurement needs more care, because the diagonal sum is order dependent. Today `p0` adds the entries with the measured bit clear in ascending order, and `total` continues from `p0` with the others. I walk the two index sets in that same order, so both sums, the finiteness check and the comparison with the single draw see the same values. The collapse then takes one item per row pair: it clears the row of the other outcome, clears the other columns of the kept row, and scales the kept columns only when `rescale` is true. Zeroed entries still never meet an infinite scale, so the comment about that stays with the scaling loop.

The operand checks stay where they are, ahead of any index computation. That order matters here, because the bit insertion relies on distinct positions and on operands that are in range. The smallest legal cases work out as well: one qubit measured gives one row pair, a controlled gate on two qubits gives one active index, and a three-operand operation on three qubits also gives one.

A test should compare each of these operations entry by entry with a straightforward reference, over all operand orders on a small matrix, including the lowest and highest qubits. A second one should run 7 or more qubits with one thread and with several and require identical entries, with high operands among the cases. For measurement it should cover both outcomes with the same seed, check that the discarded entries are exactly zero, and check that the generator has advanced by one draw.

@@ -71,6 +71,53 @@
         hi(static_cast<unsigned>(std::max(q0, q1))) {}
 };
 
+// The indices in [0, dim) whose N operand bits read `value`, counted off
+// directly: index(i) for i in [0, count()) is the i-th of them in ascending
+// order. No other index is visited, so an even split of i is an even split of
+// the work wherever the operands lie. The qubits are distinct and in range
+// (the caller checks), and `value` has no bit outside them.
+template <size_t N>
+class FixedOperands {
+  static_assert(N >= 1 && N <= 3);
+
+ public:
+  FixedOperands(uint64_t dim, const std::array<size_t, N>& qubits, uint64_t value)
+      : count_(dim >> N), value_(value) {
+    for (size_t i = 0; i < N; ++i) pos_[i] = static_cast<unsigned>(qubits[i]);
+    // Ascending positions, as the bit insertion expects them.
+    for (size_t i = 1; i < N; ++i) {
+      for (size_t j = i; j > 0 && pos_[j - 1] > pos_[j]; --j) std::swap(pos_[j - 1], pos_[j]);
+    }
+  }
+
+  uint64_t count() const { return count_; }
+
+  uint64_t index(uint64_t i) const {
+    if constexpr (N == 1) {
+      const uint64_t low_mask = (uint64_t{1} << pos_[0]) - 1;
+      return ((i & ~low_mask) << 1) | (i & low_mask) | value_;
+    } else if constexpr (N == 2) {
+      return insert_two_zero_bits(i, pos_[0], pos_[1]) | value_;
+    } else {
+      return insert_three_zero_bits(i, pos_[0], pos_[1], pos_[2]) | value_;
+    }
+  }
+
+  // Calls f(start, length) for every run of consecutive indices, ascending.
+  // Bits below the lowest operand pass through index() unchanged, so a run is
+  // 2^(lowest operand) long and count() is a multiple of that.
+  template <typename F>
+  void for_each_run(F&& f) const {
+    const uint64_t length = uint64_t{1} << pos_[0];
+    for (uint64_t i = 0; i < count_; i += length) f(index(i), length);
+  }
+
+ private:
+  uint64_t count_;
+  uint64_t value_;
+  std::array<unsigned, N> pos_{};
+};
+
 // The entry-wise conjugate: right multiplication by U^dagger applies
 // conj(U) to each column pair of a row, (x, y) -> conj(U) (x, y).
 template <typename T, size_t N>
@@ -80,16 +127,17 @@
   return out;
 }
 
-// rho -> C rho C^dagger where C applies M on bit `tgt` of every index i with
-// (i & cond_mask) == cond_value (cond_value holds the control bits, bit tgt 0).
-// Both sweeps scan their indices in ascending order.
-template <typename T>
+// rho -> C rho C^dagger where C applies M on bit `tgt` of every index in
+// `active` (the control bits 1, bit tgt 0) and leaves all other pairs alone.
+// Both sweeps take the active indices in ascending order.
+template <typename T, size_t N>
 void apply_conditioned_pair(std::vector<Complex<T>>& e, uint64_t dim, const Mat2<T>& u, uint64_t tgt_bit,
-                            uint64_t cond_mask, uint64_t cond_value) {
+                            const FixedOperands<N>& active) {
   // Sweep 1, rho <- C rho: pairs of rows, walked element-wise along both rows.
+  // One work item per active pair, so no thread is handed rows to skip.
   Complex<T>* base = e.data();
-  density_for_each(e.size(), dim, [&](size_t r) {
-    if ((r & cond_mask) != cond_value) return;
+  density_for_each(e.size(), active.count(), [&](size_t k) {
+    const uint64_t r = active.index(k);
     Complex<T>* row0 = base + r * dim;
     Complex<T>* row1 = base + (r | tgt_bit) * dim;
     for (uint64_t j = 0; j < dim; ++j) mix_pair(u, row0[j], row1[j]);
@@ -98,10 +146,12 @@
   const Mat2<T> uc = conj_entries(u);
   density_for_each(e.size(), dim, [&](size_t i) {
     Complex<T>* row = base + i * dim;
-    for (uint64_t c = 0; c < dim; ++c) {
-      if ((c & cond_mask) != cond_value) continue;
-      mix_pair(uc, row[c], row[c | tgt_bit]);
-    }
+    active.for_each_run([&](uint64_t start, uint64_t length) {
+      // A run never crosses bit tgt, so both halves are contiguous.
+      Complex<T>* half0 = row + start;
+      Complex<T>* half1 = row + (start | tgt_bit);
+      for (uint64_t c = 0; c < length; ++c) mix_pair(uc, half0[c], half1[c]);
+    });
   });
 }
 
@@ -225,7 +275,8 @@
   if (!(ctrl != tgt && ctrl < n_qubits_ && tgt < n_qubits_)) panic(kMsgControlled1q);
   const uint64_t c_bit = uint64_t{1} << ctrl;
   const uint64_t t_bit = uint64_t{1} << tgt;
-  apply_conditioned_pair(elements_, dim_, u, t_bit, c_bit | t_bit, c_bit);
+  const FixedOperands<2> active(dim_, {ctrl, tgt}, c_bit);
+  apply_conditioned_pair(elements_, dim_, u, t_bit, active);
 }
 
 template <typename T>
@@ -234,7 +285,8 @@
   if (!(c1 < n_qubits_ && c2 < n_qubits_ && tgt < n_qubits_)) panic(kMsgDoublyRange);
   const uint64_t c_bits = (uint64_t{1} << c1) | (uint64_t{1} << c2);
   const uint64_t t_bit = uint64_t{1} << tgt;
-  apply_conditioned_pair(elements_, dim_, u, t_bit, c_bits | t_bit, c_bits);
+  const FixedOperands<3> active(dim_, {c1, c2, tgt}, c_bits);
+  apply_conditioned_pair(elements_, dim_, u, t_bit, active);
 }
 
 template <typename T>
@@ -245,22 +297,23 @@
   const uint64_t c_bit = uint64_t{1} << ctrl;
   const uint64_t a_bit = uint64_t{1} << t1;
   const uint64_t b_bit = uint64_t{1} << t2;
-  const uint64_t mask = c_bit | a_bit | b_bit;
-  const uint64_t value = c_bit | b_bit;  // control 1, t1 0, t2 1
+  // The moved indices have control 1, t1 0, t2 1; flipping both target bits
+  // gives the partner each one is exchanged with.
+  const FixedOperands<3> moved(dim, {ctrl, t1, t2}, c_bit | b_bit);
+  const uint64_t flip = a_bit | b_bit;
   Complex<T>* e = elements_.data();
-  // Sweep 1: exchange whole rows r and (r | 2^t1) & ~2^t2.
-  density_for_each(elements_.size(), dim, [&](size_t r) {
-    if ((r & mask) != value) return;
-    const uint64_t partner = (r | a_bit) & ~b_bit;
+  // Sweep 1: exchange whole rows r and r ^ flip, one work item per exchange.
+  density_for_each(elements_.size(), moved.count(), [&](size_t k) {
+    const uint64_t r = moved.index(k);
+    const uint64_t partner = r ^ flip;
     std::swap_ranges(e + r * dim, e + (r + 1) * dim, e + partner * dim);
   });
   // Sweep 2: the same exchange on the columns of every row.
   density_for_each(elements_.size(), dim, [&](size_t i) {
     Complex<T>* row = e + i * dim;
-    for (uint64_t c = 0; c < dim; ++c) {
-      if ((c & mask) != value) continue;
-      std::swap(row[c], row[(c | a_bit) & ~b_bit]);
-    }
+    moved.for_each_run([&](uint64_t start, uint64_t length) {
+      std::swap_ranges(row + start, row + start + length, row + (start ^ flip));
+    });
   });
 }
 
@@ -299,13 +352,19 @@
   const uint64_t q_bit = uint64_t{1} << q;
   Complex<T>* e = elements_.data();
 
+  // The indices of either outcome. The diagonal is summed in a fixed order:
+  // outcome 0 ascending, then outcome 1 ascending onto the same sum.
+  const FixedOperands<1> zeros(dim, {q}, 0);
+  const FixedOperands<1> ones(dim, {q}, q_bit);
   double p0 = 0.0;
-  for (uint64_t i = 0; i < dim; ++i) {
-    if ((i & q_bit) == 0) p0 += static_cast<double>(e[i * dim + i].re);
+  for (uint64_t k = 0; k < zeros.count(); ++k) {
+    const uint64_t i = zeros.index(k);
+    p0 += static_cast<double>(e[i * dim + i].re);
   }
   double total = p0;
-  for (uint64_t i = 0; i < dim; ++i) {
-    if ((i & q_bit) != 0) total += static_cast<double>(e[i * dim + i].re);
+  for (uint64_t k = 0; k < ones.count(); ++k) {
+    const uint64_t i = ones.index(k);
+    total += static_cast<double>(e[i * dim + i].re);
   }
   require_finite_probability(total);
   if (p0 < 0.0) p0 = 0.0;
@@ -315,27 +374,29 @@
   const double u = rng.uniform();
   const bool outcome_one = !(u < p0);
   const double p = outcome_one ? 1.0 - p0 : p0;
-  const uint64_t keep = outcome_one ? q_bit : 0;
+  const FixedOperands<1>& kept = outcome_one ? ones : zeros;
   const bool rescale = p > 0.0;
   // The reciprocal is formed in 64-bit and rounded once to the working precision.
   const T scale = rescale ? static_cast<T>(1.0 / p) : T(1);
   const Complex<T> zero{T(0), T(0)};
 
-  density_for_each(elements_.size(), dim, [&](size_t i) {
-    Complex<T>* row = e + i * dim;
-    if ((i & q_bit) != keep) {
-      std::fill(row, row + dim, zero);
-      return;
-    }
-    for (uint64_t j = 0; j < dim; ++j) {
-      if ((j & q_bit) != keep) {
-        row[j] = zero;
-      } else if (rescale) {
-        // Only the kept block is scaled: a zeroed entry must stay 0 even when
-        // 1/p overflows to infinity for a vanishing p.
-        row[j] = {row[j].re * scale, row[j].im * scale};
+  // One work item per row pair: a row of the kept outcome and its partner in
+  // the other one, so every item costs the same whichever qubit is measured.
+  density_for_each(elements_.size(), kept.count(), [&](size_t k) {
+    const uint64_t r = kept.index(k);
+    Complex<T>* row = e + r * dim;
+    Complex<T>* cleared = e + (r ^ q_bit) * dim;
+    std::fill(cleared, cleared + dim, zero);
+    kept.for_each_run([&](uint64_t start, uint64_t length) {
+      Complex<T>* lost = row + (start ^ q_bit);
+      std::fill(lost, lost + length, zero);
+      if (!rescale) return;
+      // Only the kept block is scaled: a zeroed entry must stay 0 even when
+      // 1/p overflows to infinity for a vanishing p.
+      for (uint64_t c = start; c < start + length; ++c) {
+        row[c] = {row[c].re * scale, row[c].im * scale};
       }
-    }
+    });
   });
   return outcome_one;
 }
